The open tests look at too little of the host folder afterwards. In the table of open actions, a refused open is only checked when the path is `NEW.TXT` in the root, so a stray file or folder elsewhere would pass. An expected empty file also passes if it does not exist. Compare the whole folder after each row, and do the same at the end of the handle access test. Also cover refused creates under device names, with an empty component, in a missing folder and on an unknown drive, plus replaces refused by sharing, which must not empty the file.

The check at the end of each table row computes `leaf`, the path without its first three characters, and then takes one of two branches. With an expected content it compares `fresh.Read(leaf)`. Without one it checks that the file is absent, but only when `leaf` is exactly `NEW.TXT`. A row that matches neither branch passes without any look at the host folder.

That silent case is the one where a refused open could do damage. Take `C:\NODIR\NEW.TXT` with a null content. `leaf` is `NODIR\NEW.TXT`, which is not `NEW.TXT`, so nothing is checked. If the FSD made the folder `NODIR` and then returned `ERROR_PATH_NOT_FOUND`, the row would still pass. The same holds for `C:\SUB`: an open that returned `ERROR_ACCESS_DENIED` after removing the directory would go unnoticed.

The content branch has a hole too. `HostTree::Read` streams a file into a string and returns an empty string when the file cannot be opened. For a row that expects `NEW.TXT` with the content `""`, the comparison holds whether the file exists and is empty or was never created. The open's result says that it was created, but the host folder is not really asked.

I could patch the branches by adding an `Exists` call to the first and more names to the second. That only covers the damage I think of for each path, and each new row would need the condition looked at again. Comparing the complete folder with a complete expectation needs no such thought: an extra item, a missing item and a changed content all show up as a difference. So I want a small helper that walks the host folder and returns a map from relative path to content, with `<dir>` standing for a folder. Files have their real content there, so an empty file is a key with an empty value, while a missing file has no key.

In the table the expectation starts as the two items named there, `OLD.TXT` holding `old` and the folder `SUB`, and a row with a content sets the entry for its `leaf`. For `NEW.TXT` with `""` the map must now have three entries, and a missing file leaves two, so the row fails. For `C:\NODIR\NEW.TXT` the map must have exactly the two starting entries, and a stray `NODIR` makes it three. Nothing the old branches checked is lost: a wrong content and an unwanted `NEW.TXT` both still make the maps differ.

One limit is worth knowing. `leaf` keeps its backslashes, while the helper's keys use the host's separator. A row with an expected content inside a subfolder would therefore need a conversion first. The rows I add are refused opens with a null content, so the question does not arise for them, and I leave the computation of `leaf` as it is.

With the whole folder compared, more refusals become worth having as rows. The contract in `ifsmgr.h` gives their errors. A reserved device name as the last component gets `ERROR_ACCESS_DENIED`, and on the way it gets `ERROR_PATH_NOT_FOUND`. An empty component gets `ERROR_INVALID_NAME`, and a drive letter without a folder gets `ERROR_PATH_NOT_FOUND`. I use creating actions for these rows, because a creating open is the one that could leave something behind. A host file system would happily accept a file called `NUL`, so this is a plausible mistake to guard against. The existing check that a failed open leaves the SFN at 0xFFFF applies to the new rows as well.

The handle access test ends by reading `A.TXT` and expecting `abc`. That shows the refused write did not reach the file, but says nothing about other names in the folder. An `ACTION_OPENALWAYS` on a name with a wildcard, if it went wrong, would create a second file and leave `A.TXT` alone. Comparing the folder with `A.TXT` and the directory `D` covers both, so the single read can give way to it.

Sharing needs its own case, because there the danger is an existing file that gets emptied. A replace checks sharing and cuts the file, and the order of the two matters: done the wrong way round, the caller gets the right error and the holder loses its data. I hold `S.TXT` open read-only with `SHARE_DENYWRITE` and try `ACTION_REPLACEEXISTING` and `ACTION_CREATEALWAYS` with read and write access. Each must give `ERROR_SHARING_VIOLATION`, the host file must still hold `s`, and the holder must still read that one byte. I add the loop before the part that shows the file is free again, and it closes its holder on each pass so that this part starts with no open handle.

I keep the helper in this file's anonymous namespace. Other tests share the fixture header, and nothing here shows that they need a folder listing. The `<map>` and `<filesystem>` headers already arrive through the fixture and the manager's header, so no include is needed.

@@ -16,6 +16,20 @@
 
 const BYTE RW = ACCESS_READWRITE | SHARE_DENYNONE;
 const BYTE RO = ACCESS_READONLY | SHARE_DENYNONE;
+
+// Everything in a host folder: relative path -> a file's content, or "<dir>" for a folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing Items(const HostTree& host)
+{
+    Listing items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.root))
+    {
+        std::string rel = entry.path().string().substr(host.root.size() + 1);
+        items[rel] = entry.is_directory() ? std::string("<dir>") : host.Read(rel);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -45,6 +59,15 @@
          nullptr},                                                         // a file on the way
         {"C:\\SUB", ACTION_CREATEALWAYS, ERROR_ACCESS_DENIED, 0, nullptr}, // over a directory
         {"C:\\SUB", ACTION_OPENEXISTING, ERROR_ACCESS_DENIED, 0, nullptr}, // a directory as a file
+        {"C:\\NODIR\\NEW.TXT", ACTION_CREATENEW, ERROR_PATH_NOT_FOUND, 0, nullptr},
+        {"C:\\NODIR\\NEW.TXT", ACTION_OPENALWAYS, ERROR_PATH_NOT_FOUND, 0, nullptr},
+        // a device name is no file in any folder, and no folder on the way
+        {"C:\\NUL", ACTION_CREATEALWAYS, ERROR_ACCESS_DENIED, 0, nullptr},
+        {"C:\\SUB\\CON.TXT", ACTION_CREATENEW, ERROR_ACCESS_DENIED, 0, nullptr},
+        {"C:\\AUX\\NEW.TXT", ACTION_CREATENEW, ERROR_PATH_NOT_FOUND, 0, nullptr},
+        // an empty component; a drive without a folder
+        {"C:\\SUB\\\\NEW.TXT", ACTION_CREATENEW, ERROR_INVALID_NAME, 0, nullptr},
+        {"D:\\NEW.TXT", ACTION_CREATENEW, ERROR_PATH_NOT_FOUND, 0, nullptr},
     };
     for (const Row& r : rows)
     {
@@ -66,15 +89,14 @@
         {
             EXPECT_EQ(0xFFFF, sfn) << what << ": a failed open wrote the SFN";
         }
+        // The whole folder is compared: nothing but the named file may be made or changed.
         std::string leaf = std::string(r.path).substr(3);
+        Listing expected = {{"OLD.TXT", "old"}, {"SUB", "<dir>"}};
         if (r.content != nullptr)
         {
-            EXPECT_EQ(r.content, fresh.Read(leaf)) << what;
-        }
-        else if (leaf == "NEW.TXT")
-        {
-            EXPECT_FALSE(fresh.Exists(leaf)) << what;
-        }
+            expected[leaf] = r.content;
+        }
+        EXPECT_EQ(expected, Items(fresh)) << what;
         EXPECT_EQ(0u, mgr.OpenFileCount());
         EXPECT_EQ(0u, mgr.SftCount());
     }
@@ -165,7 +187,9 @@
     {
         EXPECT_EQ(0, ifs->Close(s));
     }
-    EXPECT_EQ("abc", tree.Read("A.TXT"));
+    // The refused calls changed nothing and made nothing, the open-always of a wildcard included.
+    const Listing expected = {{"A.TXT", "abc"}, {"D", "<dir>"}};
+    EXPECT_EQ(expected, Items(tree));
 }
 
 TEST_F(FsdOpenTest, SharingBetweenHandles)
@@ -201,6 +225,21 @@
             ifs->Close(b);
         }
         EXPECT_EQ(0, ifs->Close(a));
+    }
+    // A replace that sharing refuses does not empty the file under the handle that holds it.
+    for (BYTE action : {ACTION_REPLACEEXISTING, ACTION_CREATEALWAYS})
+    {
+        WORD holder, refused;
+        ASSERT_EQ(0, Open("C:\\S.TXT", ACCESS_READONLY | SHARE_DENYWRITE, ACTION_OPENEXISTING,
+                          &holder));
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, Open("C:\\S.TXT", RW, action, &refused))
+            << (int) action;
+        EXPECT_EQ("s", tree.Read("S.TXT")) << (int) action;
+        char c = 0;
+        DWORD n = 0;
+        EXPECT_EQ(0, ifs->Read(holder, &c, 1, &n));
+        EXPECT_EQ("s", std::string(&c, n)) << (int) action;
+        EXPECT_EQ(0, ifs->Close(holder));
     }
     // Once the first handle is closed the file is free again.
     WORD a, b;
